When the configuration folder or the machine state folder cannot be created, or the latter's permissions cannot be tightened, the error says only that it failed. It gives neither the folder nor the system's reason, so a user cannot tell a stray file from a read-only disk. The message should name the folder, any folder above it that is in the way, and the reason. Error codes stay the same.

config_dir calls private_dir::create and tests only whether it succeeded. The errno that create returns is dropped, and the caller gets kConfigDirectoryFailed with the fixed text "无法创建配置目录". private_machine_state_dir does the same twice: a failed create and a failed private_dir::narrow both return kMachineIdDirectoryFailed with the message from the code table, so the two failures cannot even be told apart. The folder depends on environment variables, so the user may not know which path was tried either.

The errno alone would help, but create does not say which component of the path it stopped at. private_dir::makeable_folder does: its error carries both an errno and the path it concerns, and it makes nothing while it checks. I therefore call it only after create has failed, and take the path and errno from it together so that they describe the same obstacle. If it finds nothing in the way, as may happen with a full disk or when something changed in between, I keep the errno that create gave. Offering a repair command as well would go beyond what is missing here, so I leave the message at the facts.

Both creation failures need the same text, so one helper next to the functions that choose the folders can build it. The existing message stays at the front: "无法创建配置目录" for the configuration folder, and the table's own message for the machine state folder. Anything that matches the beginning of the message still works, and the codes do not change. Paths go through text_forms::shown_text, because a folder name may hold control characters. A failed narrow is different, since the folder exists by then. Its message names that folder and says that the permissions of other accounts could not be taken away, followed by the errno text.

Take a regular file at /srv/runner/config, chosen as the configuration folder. Today the message is just "无法创建配置目录". With the change it becomes "无法创建配置目录：/srv/runner/config：Not a directory", given the usual English error text. If the obstacle is a folder above, that folder appears between the chosen path and the reason. If narrow fails with EPERM on /srv/runner/.dravon, today's result is the bare table message. The new one adds "：/srv/runner/.dravon：无法收回其他账户的权限：Operation not permitted".

Callers such as the task worker pass the config_dir error on through DRAVON_TRY, so they carry the longer message without any change. A test that compares the whole message for equality would notice the difference, which still has to be checked. A new test should put a regular file in the place of the configuration folder, then expect the same code as before and a message that contains the path. A second one should use a parent that the account cannot write to and expect that parent in the message; it has to be skipped when run as root, because root passes the permission check.

@@ -116,6 +116,21 @@
   return std::unexpected(daemon_error(DaemonCode::kMachineIdDirectoryMissing));
 }
 
+// The failure to make a state folder: `message`, the folder, the one above it that stands in the
+// way, if any, and the system's reason. `error` is what making it gave; it is the reason where
+// asking again finds nothing in the way (a full disk, say).
+CliError not_made(DaemonCode code, std::string_view message, const fs::path& dir, int error) {
+  std::string text = std::string(message) + "：" + text_forms::shown_text(dir.string());
+  if (const auto makeable = private_dir::makeable_folder(dir); !makeable) {
+    error = makeable.error().error;
+    if (makeable.error().path != dir) {
+      text += "：" + text_forms::shown_text(makeable.error().path.string());
+    }
+  }
+  text += "：" + std::error_code(error, std::generic_category()).message();
+  return daemon_error(code, text);
+}
+
 }  // namespace
 
 Result<fs::path> config_dir_path() {
@@ -126,8 +141,10 @@
 
 Result<fs::path> config_dir() {
   fs::path dir = DRAVON_TRY(config_dir_path());
-  if (!private_dir::create(dir)) {  // an existing non-directory is an error too
-    return std::unexpected(daemon_error(DaemonCode::kConfigDirectoryFailed, "无法创建配置目录"));
+  // An existing non-directory is an error too.
+  if (const auto made = private_dir::create(dir); !made) {
+    return std::unexpected(
+        not_made(DaemonCode::kConfigDirectoryFailed, "无法创建配置目录", dir, made.error()));
   }
   // Asked again of what is there now: another account may have made the folder meanwhile.
   DRAVON_TRY_VOID(own_config_folder(dir));
@@ -142,12 +159,16 @@
 
 Result<fs::path> private_machine_state_dir() {
   fs::path dir = DRAVON_TRY(machine_state_dir());
-  if (!private_dir::create(dir)) {
-    return std::unexpected(daemon_error(DaemonCode::kMachineIdDirectoryFailed));
+  constexpr DaemonCode kFailed = DaemonCode::kMachineIdDirectoryFailed;
+  if (const auto made = private_dir::create(dir); !made) {
+    return std::unexpected(not_made(kFailed, daemon_error(kFailed).message, dir, made.error()));
   }
   DRAVON_TRY_VOID(check_machine_state_folder(dir));
-  if (!private_dir::narrow(dir)) {
-    return std::unexpected(daemon_error(DaemonCode::kMachineIdDirectoryFailed));
+  if (const auto narrowed = private_dir::narrow(dir); !narrowed) {
+    return std::unexpected(daemon_error(
+        kFailed, daemon_error(kFailed).message + "：" + text_forms::shown_text(dir.string()) +
+                     "：无法收回其他账户的权限：" +
+                     std::error_code(narrowed.error(), std::generic_category()).message()));
   }
   return dir;
 }
